When a camera's viewport edge falls between two pixels, its border row or column is only partly covered, so two cameras side by side show a faint seam of whatever lay beneath. A viewport should cover whole pixels, with no blended border, so split views meet cleanly.

RenderPass takes `cam.pixelRect()` and passes its float values straight to `cairo_rectangle` before `cairo_clip`. A camera's `rect` is a fraction of its target, so these pixel values are probably often not whole numbers. Cairo antialiases a clip path by default, so a pixel that the edge crosses gets partial coverage, and everything drawn afterwards, including the clear, is blended there with the old contents.

Take two cameras with white backgrounds on a black frame, meeting at x = 333.25. The left one covers a quarter of pixel column 333 and brings it to 0.25. The right one covers three quarters and gives 0.75 + 0.25 * 0.25 = 0.8125, so a grey line stands between two white areas. If I round both edges, each becomes 333: the left camera ends before that column, the right one owns it entirely, and it is white. An edge at 500.5 becomes 501 for both neighbours, because `std::round` depends only on the value.

I round the four edges rather than the position and the size. Rounding the width separately could move the far edge away from the neighbour's near edge. Turning antialiasing off for the clip would also remove the blend, but the setting would have to be restored before the meshes and drawers run, or their edges would change too. Rounding outwards would make neighbours overlap by a pixel. The flip of y keeps working, since `h` is whole: with h = 100, a viewport from 10 to 40 still starts at 60.

An empty viewport still returns early, because its rounded edges coincide or are reversed. A sliver from 10.6 to 11.4 now draws nothing, as both edges round to 11, whereas today it leaves a pale trace. Viewports on whole pixels keep the same clip. The memo still signs the exact `vp`, which determines the rounded edges, so any change of the viewport still breaks the match. The projection keeps using the unrounded viewport, so only the border moves, by at most half a pixel. A test should pin the shared column of two such cameras and a viewport on whole pixels.

@@ -9,6 +9,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -139,11 +140,17 @@
 // One camera on a target of w x h device pixels.
 void RenderPass(cairo_t* cr, int w, int h, const Camera& cam, bool opaqueTarget, FrameMemo* memo) {
   const Rect vp = cam.pixelRect();
-  if (vp.width <= 0 || vp.height <= 0) return;
+  // The clip takes whole pixels: Cairo would cover a pixel that an edge crosses only in part, and
+  // the old contents would show through the clear. The edges are rounded, not the size, so cameras
+  // that share an edge at 333.25 both get 333 and meet without a seam.
+  const float left = std::round(vp.xMin()), right = std::round(vp.xMax());
+  const float bottom = std::round(vp.yMin()), top = std::round(vp.yMax());
+  // Also true of a viewport without size, and of a sliver that rounds to no pixel at all.
+  if (right <= left || top <= bottom) return;
   cairo_save(cr);
   // The viewport counts y from the bottom and Cairo from the top: with h = 100, a viewport from y
   // = 10 to 40 starts at 60.
-  cairo_rectangle(cr, vp.x, h - vp.yMax(), vp.width, vp.height);
+  cairo_rectangle(cr, left, h - top, right - left, top - bottom);
   cairo_clip(cr);
   // The viewport draws nothing itself but clips all that follows, so a changed one must break the
   // match. The letter keeps different kinds of step with equal values apart.
